The quality tests measure the modulator with one channel at a time, although `ModulatorConfig` defaults to two and the header promises the same bytes whether a channel runs alone or as one of two. Crosstalk, or a second channel that is noisier than the first, would pass these tests. At DSD64, please also measure two channels modulated together. In the standard grade, different sines in the two channels must reach the figures they reach alone. In every grade, a silent channel next to a loud sine must stay within its idle noise bound, whichever side it is on. Existing checks must stay as strict as they are.

The sine test ends in three checks: the SNDR against `row.sndr_db`, the tone level within 0.01 dB of the sine's RMS, and `made.overloads[0]` equal to zero. The index in the last one shows the gap, because only channel 0 is ever judged. `ModulatorConfig` has `channels = 2` as its default, so the configuration that a host gets without asking for anything else is the one whose quality these tests do not measure.

The modulator's header promises that the same input gives the same bytes whether a channel is alone or one of two. That promise is what makes the new checks safe to write. If a sine reaches 138.5 dB alone, its bytes in a pair are identical, so it must reach 138.5 dB there as well. I therefore do not need new figures, and I should not invent any. Each pair reuses a frequency, amplitude and SNDR that already hold for a single channel at DSD64.

A plain comparison of bytes between a mono and a stereo run would be another way to test the promise. I prefer the spectrum here, because these tests are about what the bits hold. A byte comparison says that something differs, whereas a spectrum says whether the difference is a leaked tone, a wrong level or more noise, and by how many decibels. It also judges the stereo result on its own merits, without assuming that the mono run is right.

For two sines I use the standard grade, because that is the grade with known figures for 997, 6789 and 19000 Hz at DSD64. The two channels of a pair must carry different frequencies, since otherwise a leak would fall on the channel's own tone and hide there. All three frequencies lie inside the 20 kHz band, so the neighbour's sine counts as noise in `sndr()`. A separate crosstalk assertion would therefore add little, because the SNDR figure already bounds the leak.

Take 997 Hz at 0.6 in one channel and 19000 Hz at 0.5 in the other. The first tone has a level of about -7.45 dB, so an SNDR of 138.5 dB allows noise of about -145.9 dB. Suppose the neighbour leaked in at 120 dB below its own level of about -9.03 dB. The leak would sit near -129 dB and the SNDR would drop to roughly 121.6 dB. Today no check notices this, because nothing looks at a pair. With the paired test, `expect_sine` fails on the SNDR and prints the frequency and amplitude of the channel concerned.

Silence next to a loud sine is the stricter case, because the quiet channel has no tone of its own to be measured against. The bounds for it exist already: `idle_db` holds -151.5, -154 and -157.3 dB for the three grades, and no spectral line may rise above -150 dB. Next to a sine of amplitude 0.6, a leak at -140 dB would put a line at about -144.4 dB into the silent channel. That breaks the line limit and also the noise bound of the standard grade.

The silent channel has to be tried in both positions. A leak from channel 0 into channel 1 does not imply one in the other direction, and an implementation that handles the channels in order may well fail on one side only. For the same reason the pair of 997 and 19000 Hz runs in both orders. The pair of 6789 and 19000 Hz runs once, as a further combination with equal amplitudes.

The loud neighbour should be as loud as each grade allows. The modulator's header says that sines up to 0.7071 never cause an overload, and that the limit for the standard grade at DSD64 is 0.6. With those amplitudes at 997 Hz, the SNDR figures are 138.5, 139 and 142 dB for the three grades. I check the loud channel too, so that a failure shows whether only the silent channel suffers or both do. Its overload count must be zero, and so must that of the silent channel.

Since the same three sine checks are now needed in three tests, I move them into one helper, `expect_sine`, which takes the spectrum, the expected figure and the overload count. The SNDR comparison, the tone formula and its tolerance of 0.01 dB stay the same, so no existing row becomes easier to pass. A failure inside a helper points at the helper's line rather than at the caller, so each message carries the frequency and amplitude. Existing rows keep their layout and pass their fields on, which leaves every figure in the table untouched.

The idle bounds move from a local array to the constant `kIdleDb`, because two tests now depend on them and copies could drift apart. The expression for the quiet signals still adds 6.5 dB when the signal is not idle, and it still indexes by the grade's integer value. The result for any signal is the same as before: an idle signal in the standard grade has the bound -151.5 dB, and a non-idle one has -145 dB.

I limit the pairs to DSD64. The idle bounds belong to that rate, and the different sine frequencies that I pair have their figures there. Higher rates would need measured idle figures first, and a guess could make the test fail on a correct modulator. The cost is nine more stereo runs with two spectra each, which is moderate next to what the file does already and probably acceptable for a quality test.

The helper uses `std::log10` and `std::uint64_t`, and the pairs are built as `std::vector<Samples>`, so I include the matching standard headers directly instead of relying on the support headers. The `modulate` overload that takes a vector of channels sets `channels` from the number of inputs, so no support code has to change. The new tests pin down three things: a pair of sines is as good as each sine alone, silence stays silent on either side of a loud channel, and neither channel reports an overload.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "studio/modulator/reference_loop.h"
 #include "tests/support/bit_spectrum.h"
@@ -18,6 +21,25 @@
 
 // 2^21 bits for the transform, and what fades in before them.
 constexpr std::size_t kSamples = (std::size_t{1} << 18) + 2048;
+
+// Bounds of the idle noise at DSD64 up to 20 kHz, indexed by the grade's integer value.
+constexpr double kIdleDb[] = {-151.5, -154, -157.3};
+
+// A sine and the SNDR that a channel fed with it must reach.
+struct SineFigure {
+  double frequency_hz, amplitude, sndr_db;
+};
+
+// Checks one channel fed with a faded sine: the SNDR must reach the figure, the tone level must be
+// within 0.01 dB of the sine's RMS, and no overload is allowed.
+void expect_sine(const BitSpectrum& spectrum, const SineFigure& figure, std::uint64_t overloads) {
+  EXPECT_GE(spectrum.sndr(figure.frequency_hz), figure.sndr_db)
+      << figure.frequency_hz << ' ' << figure.amplitude;
+  // A sine's RMS is its amplitude minus 3.0103 dB. Amplitude 0.5 gives -9.0309 dB.
+  EXPECT_NEAR(spectrum.tone(figure.frequency_hz), 20 * std::log10(figure.amplitude) - 3.0103, 0.01)
+      << figure.frequency_hz << ' ' << figure.amplitude;
+  EXPECT_EQ(overloads, 0u) << figure.frequency_hz << ' ' << figure.amplitude;
+}
 
 // Each row modulates a faded sine and measures its SNDR within the row's band from the bits alone.
 // The SNDR must reach the row's figure, the tone level must be within 0.01 dB of the sine's RMS,
@@ -50,10 +72,7 @@
     std::printf("grade %d, DSD%d, %5.0f Hz at %.4f: SNDR to %.0f Hz %.2f dB\n",
                 static_cast<int>(row.grade), row.oversampling, row.frequency_hz, row.amplitude,
                 row.band_hz, sndr);
-    EXPECT_GE(sndr, row.sndr_db);
-    // A sine's RMS is its amplitude minus 3.0103 dB. Amplitude 0.5 gives -9.0309 dB.
-    EXPECT_NEAR(spectrum.tone(row.frequency_hz), 20 * std::log10(row.amplitude) - 3.0103, 0.01);
-    EXPECT_EQ(made.overloads[0], 0u);
+    expect_sine(spectrum, {row.frequency_hz, row.amplitude, row.sndr_db}, made.overloads[0]);
   }
 }
 
@@ -65,8 +84,6 @@
   } kSignals[] = {{0, 0, true},           {1e-7, 0, false},     {1e-5, 0, false},
                   {1.0 / 1024, 0, false}, {1.0 / 256, 0, true}, {1.0 / 16, 0, false},
                   {0, 0.5e-6, false},     {0, 0.5e-4, true},    {0, 0.5e-2, false}};
-  // These are idle noise bounds, indexed by the grade's integer value.
-  const double idle_db[] = {-151.5, -154, -157.3};
   for (ModulatorGrade grade : kGrades) {
     for (const auto& signal : kSignals) {
       // Grades other than the standard one run only the rows marked every_grade.
@@ -77,13 +94,55 @@
       const double tone_hz = signal.sine > 0 ? 997 : 0;
       const bool idle = signal.level == 0 && signal.sine == 0;
       // A non-idle signal gets 6.5 dB more. DC of 1e-7 on the first grade may reach -145 dB.
-      const double bound = idle_db[static_cast<int>(grade)] + (idle ? 0 : 6.5);
+      const double bound = kIdleDb[static_cast<int>(grade)] + (idle ? 0 : 6.5);
       EXPECT_LE(spectrum.noise(tone_hz), bound) << signal.level << ' ' << signal.sine;
       // Apart from the tone, no spectral line may rise above -150 dB.
       EXPECT_LE(spectrum.strongest_line(tone_hz), -150) << signal.level << ' ' << signal.sine;
       if (tone_hz > 0) {
         EXPECT_NEAR(spectrum.tone(997), 20 * std::log10(signal.sine) - 3.0103, 0.05);
       }
+    }
+  }
+}
+
+// Two channels at once must each be as good as alone. What leaks in from the other channel's sine
+// counts as noise, so the SNDR bounds the crosstalk too.
+TEST(ModulatorQuality, PairedSinesReachTheirSndr) {
+  // The figures are those of the same sines alone.
+  const SineFigure kPairs[][2] = {
+      {{997, 0.6, 138.5}, {19000, 0.5, 137.3}},
+      {{19000, 0.5, 137.3}, {997, 0.6, 138.5}},
+      {{6789, 0.5, 137.3}, {19000, 0.5, 137.3}},
+  };
+  for (const auto& pair : kPairs) {
+    std::vector<Samples> in;
+    for (const SineFigure& figure : pair) {
+      in.push_back(faded_sine(figure.frequency_hz, figure.amplitude, kSamples));
+    }
+    const auto made = modulate({ModulatorGrade::kStandard}, in);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const BitSpectrum spectrum(made.bytes[channel], dsd_rate(64), 20000);
+      expect_sine(spectrum, pair[channel], made.overloads[channel]);
+    }
+  }
+}
+
+// A silent channel must be as quiet beside a loud one as alone, whichever of the two it is.
+TEST(ModulatorQuality, SilenceStaysQuietBesideASine) {
+  // The loudest sine that each grade allows, indexed by the grade's integer value.
+  const SineFigure kLoud[] = {{997, 0.6, 138.5}, {997, 0.7071, 139}, {997, 0.7071, 142}};
+  for (ModulatorGrade grade : kGrades) {
+    const SineFigure& figure = kLoud[static_cast<int>(grade)];
+    for (std::size_t quiet = 0; quiet < 2; ++quiet) {
+      const std::size_t loud = 1 - quiet;
+      std::vector<Samples> in(2, Samples(kSamples));
+      in[loud] = faded_sine(figure.frequency_hz, figure.amplitude, kSamples);
+      const auto made = modulate({grade}, in);
+      const BitSpectrum silence(made.bytes[quiet], dsd_rate(64), 20000);
+      EXPECT_LE(silence.noise(), kIdleDb[static_cast<int>(grade)]) << "channel " << quiet;
+      EXPECT_LE(silence.strongest_line(), -150) << "channel " << quiet;
+      EXPECT_EQ(made.overloads[quiet], 0u) << "channel " << quiet;
+      expect_sine(BitSpectrum(made.bytes[loud], dsd_rate(64), 20000), figure, made.overloads[loud]);
     }
   }
 }
